DecodeProject does too much in one body. It checks the map, the pen, the axial lines and the plan one after another, with their conversions, messages and assignments all in line, so the order of the checks is hard to see and no section can be read on its own. The refusal for a file of another kind is also written out twice. Please make each of these four sections readable by itself and the order of the checks obvious, and state that refusal once. Callers must notice nothing: the same files are accepted, with the same messages and the same too-many-lines result.

DecodeProject currently handles four sections of the root object in a single run of statements. For the map it converts four numbers, tests them together with scaleFixed, and copies five fields. It then does the same kind of work for the pen, the axial lines and the plan. Each section follows the same pattern of fetching a value, refusing it if it is wrong, and storing it if it is right, but nothing in the structure of the function says so.

The cost shows when somebody has to change one section. The locals width, height, rgb, penWidth, linesValue and lines all share one scope, so a reader has to make sure that a name from the map is not used again further down. The order of the checks matters too, because it decides which message a file with several faults gets. Today the comment at the top of the file states that order, but in the function itself it can only be worked out by reading the whole body.

There is also a small duplication at the top. When parsing fails and the trimmed bytes do not start with an opening brace, the function returns the message that the file is not a project file. A few lines later, the comparison with kFormatName returns exactly the same message. The two literals have to be kept equal by hand, although they express one decision.

I want one function per section: ReadMap, ReadPen, ReadLines and ReadPlan. Each takes the root object and the project being filled. Each returns an std::optional<ProjectReading>, which is empty when the section is good and otherwise holds the reading that DecodeProject should return. This keeps the condition, its message and the assignments of a section together, so that a change to the pen, for example, touches only the pen's function.

I considered a plain bool result, with the messages staying in DecodeProject. That works for the map and the pen, which each have a single message, but not for the axial lines. That section has three different refusals: the array is missing, there are too many lines, or a numbered line is wrong. The middle one is not even a message, since it sets tooManyLines and leaves failure empty. A bool would lose that difference, and returning a QString would need a special value for it. Returning a whole ProjectReading covers all three without a special case.

Because the four functions then share one signature, DecodeProject can run them in a loop over a braced list of the four names. The list itself shows the order: map, pen, lines, plan. I prefer this to four copies of the same test and return, which would bring back a little of the repetition that I am trying to remove. The functions are not overloaded, so the element type of the list deduces to a plain function pointer.

Each function goes next to the helper that it relies on. ReadMap follows the positive-number conversion, ReadPen comes after RgbOf, and ReadLines and ReadPlan come after the function that builds an AxialLine. The shared convention, that nothing returned means success, needs explaining only once, in a comment on the first of them. The description at the top of the file should also mention the section readers, because it outlines how decoding is organised.

The duplicated refusal can go without a new helper. When QJsonDocument::fromJson fails, it returns a null document, and calling object() on that gives an empty object. The value of "format" is then undefined and its toString() is an empty string, which differs from kFormatName. A text that fails to parse and does not open an object can therefore simply fall through to the format check, which already returns the right message. The parse error itself then has to be reported only when the text does open an object.

Take the bytes hello as an example. Today the parse fails, the trimmed text does not start with a brace, and the inner branch returns the message for a foreign file. With the combined condition, the second half is false, so the function continues with an empty root object and the format comparison returns that same message. The truncated text {"format": gives the damaged-or-incomplete message with the error string and the offset in both cases, because it fails to parse and does start with a brace.

For the axial lines, take a file whose map and pen are good and whose lines value is [[0,0,10,10],[5,5,5]]. Today the loop stores the first line, finds the second one unusable, and returns Damaged with "axial line 2 is not four numbers", since the index is 1 and the message adds 1. ReadLines runs the same loop with the same arithmetic and returns the same reading, and the outer loop passes it on. If the zoomY of that file were also missing, the map would be refused first, both now and afterwards.

A section reader may leave the project partly filled when it refuses, as in the example above, where one line has already been stored. This is harmless, because DecodeProject returns the refusal and the local project goes out of scope. The same reasoning covers projectPath. It is assigned before the plan is checked today and would be assigned after it in the new arrangement. The assignment cannot fail, and a file with a bad plan yields no project, so no caller can tell the difference.

The plan needs some care because its condition is turned round. At present the work happens when the value is neither undefined nor null. ReadPlan returns early when it is either of those, which is the exact opposite, and this leaves the rest one level less indented. A plan that is a number, an empty string or malformed base64 still ends in the same refusal. A valid one is still kept as the checked text rather than as the decoded bytes, so saving the project again needs no encoding.

The functions that other files use keep their signatures, so the recovery, checking and saving code needs no change. ReadProjectFile hands its bytes to DecodeProject, and the tests already encode a crowded project, which probably exercises the too-many-lines result through this path. The new functions belong in the unnamed namespace, as they serve only this file and should not appear in the header.

Since the behaviour is meant to stay as it is, tests should pin the points where the restructuring could slip. One case is a text that is not JSON at all, which must get the foreign-file message and not the damaged one. Another is a file with faults in both the map and the pen, which must name the map. A third is a file with more than kMaxLines lines, which must set tooManyLines with an empty failure. Last, a null plan and an absent plan should both be accepted and leave planBase64 empty.

@@ -3,8 +3,9 @@
  * tail, with the plan's base64 text going between them. EncodeProject joins the three parts in
  * memory; WriteProjectFile streams them to an atomic write without joining. DecodeProject checks
  * the format name, version, map, pen, lines and plan in that order and stops at the first problem
- * with a phrase for the caller. ReadProjectFile reads the bytes under a size limit before
- * decoding.
+ * with a phrase for the caller. The map, pen, lines and plan each have a section reader, which
+ * checks the section, fills the project's fields and words the refusal. ReadProjectFile reads
+ * the bytes under a size limit before decoding.
  */
 #include "files/project_file.h"
 
@@ -54,6 +55,25 @@
     return number;
 }
 
+// The section readers, this one and those for the pen, the lines and the plan, each check one
+// part of the root object and fill its fields of the project. They return nothing on success,
+// otherwise the reading to give up with; the project may then be half filled and is dropped.
+std::optional<ProjectReading> ReadMap(const QJsonObject& root, ProjectFile& project) {
+    const QJsonObject map = root.value("map").toObject();
+    const auto width = PositiveFloatOf(map.value("width"));
+    const auto height = PositiveFloatOf(map.value("height"));
+    const auto zoomX = PositiveFloatOf(map.value("zoomX"));
+    const auto zoomY = PositiveFloatOf(map.value("zoomY"));
+    if (!width || !height || !zoomX || !zoomY || !map.value("scaleFixed").isBool())
+        return Damaged(QStringLiteral("its map size, zoom or scale is missing"));
+    project.mapWidth = *width;
+    project.mapHeight = *height;
+    project.zoomX = *zoomX;
+    project.zoomY = *zoomY;
+    project.scaleFixed = map.value("scaleFixed").toBool();
+    return std::nullopt;
+}
+
 std::optional<std::uint32_t> RgbOf(const QJsonValue& value) {
     const QString text = value.toString();
     // Accepts only '#' followed by six characters, read as hex: "#00ff00" gives 0x00FF00.
@@ -64,6 +84,18 @@
     if (!ok)
         return std::nullopt;
     return rgb;
+}
+
+std::optional<ProjectReading> ReadPen(const QJsonObject& root, ProjectFile& project) {
+    const QJsonObject pen = root.value("pen").toObject();
+    const std::optional<std::uint32_t> rgb = RgbOf(pen.value("colour"));
+    // A missing or non-integer width reads as 0, which falls below the scroll bar's range.
+    const int penWidth = pen.value("width").toInt(0);
+    if (!rgb || penWidth < kMinPenWidth || penWidth > kMaxPenWidth)
+        return Damaged(QStringLiteral("its pen colour or width is missing"));
+    project.penRgb = *rgb;
+    project.penWidth = penWidth;
+    return std::nullopt;
 }
 
 QString RgbText(std::uint32_t rgb) {
@@ -85,6 +117,40 @@
         coordinates[index] = *coordinate;
     }
     return AxialLine{coordinates[0], coordinates[1], coordinates[2], coordinates[3]};
+}
+
+std::optional<ProjectReading> ReadLines(const QJsonObject& root, ProjectFile& project) {
+    const QJsonValue linesValue = root.value("lines");
+    if (!linesValue.isArray())
+        return Damaged(QStringLiteral("its axial lines are missing"));
+    const QJsonArray lines = linesValue.toArray();
+    // Too many lines give the flag and no failure text, before any line is read.
+    if (lines.size() > kMaxLines)
+        return ProjectReading{std::nullopt, {}, true};
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const std::optional<AxialLine> line = LineOf(lines[index]);
+        if (!line)
+            return Damaged(QStringLiteral("axial line %1 is not four numbers").arg(index + 1));
+        project.lines.push_back(*line);
+    }
+    return std::nullopt;
+}
+
+std::optional<ProjectReading> ReadPlan(const QJsonObject& root, ProjectFile& project) {
+    const QJsonValue plan = root.value("plan");
+    // A missing or null plan means a project without one. Any other value must be a string that
+    // decodes strictly to at least one byte.
+    if (plan.isUndefined() || plan.isNull())
+        return std::nullopt;
+    QByteArray text = plan.toString().toLatin1();
+    const auto decoded =
+        QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (!plan.isString() || !decoded || decoded.decoded.isEmpty())
+        return Damaged(QStringLiteral("its plan picture is not base64 text"));
+    // The checked text is kept as base64, not as the decoded bytes, so writing the project again
+    // needs no encoding.
+    project.planBase64 = std::move(text);
+    return std::nullopt;
 }
 
 // The file's text but for the plan, which goes between the head and the tail as it is: base64
@@ -136,15 +202,12 @@
 ProjectReading DecodeProject(const QByteArray& bytes) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError) {
-        // Text that does not even open an object is reported as another kind of file, not as a
-        // damaged project.
-        if (!bytes.trimmed().startsWith('{'))
-            return Fault(QStringLiteral("it is not a Vantrel project file"));
+    // Text that does not even open an object is another kind of file, not a damaged project. It
+    // leaves the document empty, so the format check below refuses it.
+    if (error.error != QJsonParseError::NoError && bytes.trimmed().startsWith('{'))
         return Fault(QStringLiteral("it is damaged or incomplete (%1 at byte %2)")
                          .arg(error.errorString())
                          .arg(error.offset));
-    }
     const QJsonObject root = document.object();
     if (root.value("format").toString() != kFormatName)
         return Fault(QStringLiteral("it is not a Vantrel project file"));
@@ -162,57 +225,12 @@
                          .arg(kProjectFormatVersion));
 
     ProjectFile project;
-    const QJsonObject map = root.value("map").toObject();
-    const auto width = PositiveFloatOf(map.value("width"));
-    const auto height = PositiveFloatOf(map.value("height"));
-    const auto zoomX = PositiveFloatOf(map.value("zoomX"));
-    const auto zoomY = PositiveFloatOf(map.value("zoomY"));
-    if (!width || !height || !zoomX || !zoomY || !map.value("scaleFixed").isBool())
-        return Damaged(QStringLiteral("its map size, zoom or scale is missing"));
-    project.mapWidth = *width;
-    project.mapHeight = *height;
-    project.zoomX = *zoomX;
-    project.zoomY = *zoomY;
-    project.scaleFixed = map.value("scaleFixed").toBool();
-
-    const QJsonObject pen = root.value("pen").toObject();
-    const std::optional<std::uint32_t> rgb = RgbOf(pen.value("colour"));
-    // A missing or non-integer width reads as 0, which falls below the scroll bar's range.
-    const int penWidth = pen.value("width").toInt(0);
-    if (!rgb || penWidth < kMinPenWidth || penWidth > kMaxPenWidth)
-        return Damaged(QStringLiteral("its pen colour or width is missing"));
-    project.penRgb = *rgb;
-    project.penWidth = penWidth;
-
-    const QJsonValue linesValue = root.value("lines");
-    if (!linesValue.isArray())
-        return Damaged(QStringLiteral("its axial lines are missing"));
-    const QJsonArray lines = linesValue.toArray();
-    // Too many lines give the flag and no failure text, before any line is read.
-    if (lines.size() > kMaxLines)
-        return {std::nullopt, {}, true};
-    for (qsizetype index = 0; index < lines.size(); ++index) {
-        const std::optional<AxialLine> line = LineOf(lines[index]);
-        if (!line)
-            return Damaged(QStringLiteral("axial line %1 is not four numbers").arg(index + 1));
-        project.lines.push_back(*line);
+    // The order decides which problem is named when a file has several.
+    for (const auto read : {ReadMap, ReadPen, ReadLines, ReadPlan}) {
+        if (const std::optional<ProjectReading> refusal = read(root, project))
+            return *refusal;
     }
-
     project.projectPath = root.value("projectFile").toString();
-
-    const QJsonValue plan = root.value("plan");
-    // A missing or null plan means a project without one. Any other value must be a string that
-    // decodes strictly to at least one byte.
-    if (!plan.isUndefined() && !plan.isNull()) {
-        QByteArray text = plan.toString().toLatin1();
-        const auto decoded =
-            QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
-        if (!plan.isString() || !decoded || decoded.decoded.isEmpty())
-            return Damaged(QStringLiteral("its plan picture is not base64 text"));
-        // The checked text is kept as base64, not as the decoded bytes, so writing the project
-        // again needs no encoding.
-        project.planBase64 = std::move(text);
-    }
     return {std::move(project), {}, false};
 }
 
